The device callback benchmark marks its comparison rows as having passed the same-work check without ever looking at what the peers produced. Only our own output is held against the sources. If sox merges the channels wrongly, leaves out the dither or fails outright, or if the plain-loop floor computes something else, the row still says "yes" and the ratio looks trustworthy. The sox row and the floor row should each report whether that peer really delivered the four stereo sources as dithered 16-bit audio. The check on our own output, and what is timed, should stay as they are.

The last column of a benchmark row is meant to say whether both sides did the same work. In the final two `reporter.tableRow` calls that column is `bench::Check::of(true)`, a constant. The floor row always says "yes", and the sox row says "yes" whenever sox is installed. Nothing that either peer wrote has any influence on it.

Our side is treated differently. `checkOurs` renders with capture on, compares all eight channels with `sources()`, and requires at least `numFrames` frames and a largest difference below 4.0 / 32768.0. So the file already has a definition of correct output, but it is applied to one of the three parties. A ratio needs both its numerator and its denominator to be honest.

The comment inside `runSox` shows that this is a practical concern. It says that sox would leave the dither out when writing to the null output, which is why the conversion goes to `/dev/null` as a real 16-bit stream. That is the kind of silent shortcut that makes a peer look faster than it should, and at present only the comment guards against it. A change to the argument list could bring the problem back and the row would still say "yes".

A concrete case is a sox run that exits with an error. `runSox` then returns -1.0, yet the row's check is still built from the literal `true`. With the new code, the checking run leaves the sample vector empty, so each channel has 0 frames. The condition `frames >= (size_t) numFrames` is false, the agreement line ends in FAILED, and the row says "NO".

The comparison itself should exist once. I turn the loop of `checkOurs` into a function template, `agreesWithSources`, which takes a callable that returns one channel as floats. Our side passes a lambda around `getCapturedOutput`, and the peers pass one that picks a channel out of interleaved 16-bit samples. Copying the loop for each peer would be shorter to write, but the three copies could drift apart, and then "yes" would mean something different from row to row.

Two parameters cover the real differences between the parties. The first is the frame to start from: our output skips 64 frames because a start is de-clicked from silence, while neither peer has such a fade, so they are compared from frame 0. The second is a least difference that must occur somewhere. It is 0.0 for our output, and since `largest` starts at 0.0 and can only grow, our check passes and fails exactly as before.

For the peers, the least difference is one 16-bit step, 1.0 / 32768.0. An upper bound alone cannot notice missing dither, because undithered output is closer to the source than dithered output. Take a source sample of 0.4 in the floor. Scaled by 32767 it is 13106.8, which rounds to 13107 without noise, and read back over 32768 that is about 0.2 of a step away from the source. The old tolerance of four steps would accept this without complaint.

One step is a suitable threshold because rounding alone does not reach it. Rounding contributes at most half a step, and the floor's scale of 32767 against a read-back of 32768 adds as many steps as the sample's absolute value, about 0.4 for samples that peak near 0.4. Together that is roughly 0.9. Triangular noise adds nearly a whole step more at its extremes, so over hundreds of thousands of samples the largest difference passes one step and still stays well below four. I expect the same of sox's own dither, whose noise probably has the same width.

The floor reuses one block of output, so after a run only the last block is left. I give `renderFloor` an optional vector that receives each finished block, defaulting to null so that the timed call is written as before. The copy takes `n * 8` samples and not the whole buffer, because the final block can be shorter. With 441000 frames in blocks of 512, the last block holds 168 frames, and copying all 512 would append stale samples. A timed run pays one pointer test per block, which is negligible beside 512 frames of eight channels.

For sox I add an output path to `runSox`, with `/dev/null` as its default. Timed runs therefore get the same arguments in the same order as today, and only the checking run names a file. Spawning sox through a second function for the check would risk verifying a command line that is not the one being timed. The file goes into the folder that already holds the source files, and it is removed as soon as it has been read.

Reading the file back needs little care. The vector is sized for `numFrames * 8` samples and then shrunk to what `fread` delivers, so a truncated file yields fewer frames and fails on the length. `checkPeer` divides the size by 8, so a stray partial frame at the end is ignored and never indexed past the end. If the file cannot be opened, the vector stays empty and the check fails in the same way.

Both checks run before the benchmarks are run, so their work falls outside the measured iterations. The sox check is guarded by `sox &&`, so a machine without sox still gets the "n/a" text and spawns nothing. I do not stop the program when a peer disagrees. Our own time is still valid in that case, and the other peer's row may be as well, so the "NO" belongs in the affected row and the run goes on.

What a reader of the output notices is small. The existing line beginning "agreement:" keeps its text, because the title is now passed in and our side passes "agreement". A similar line follows for the plain loops, and another for sox when it is installed. The table rows keep their labels, figures and order, and only the check column can now differ, when a peer has not done the work.

To confirm the checks have teeth, I would break each peer on purpose. Dropping "dither" from the sox arguments should turn that row to "NO" through the lower bound. Swapping two input files should do it through the upper bound, since the sources differ from one another. Setting `noise` to zero in `renderFloor` should fail the floor in the same way as undithered sox. With everything intact, all the agreement lines should end in OK, in quick mode as well as in the full run.

@@ -246,8 +246,9 @@
 bool haveSox() { return BREVALUNE_SOX_PATH[0] != 0 && access(BREVALUNE_SOX_PATH, X_OK) == 0; }
 
 /** sox -M of the four files into eight 16-bit channels with dither (without:
-    only reading them); the child's CPU seconds, or -1. */
-double runSox(bool convert = true)
+    only reading them); the child's CPU seconds, or -1. The timed runs throw the
+    samples away, the check names a file to keep them in. */
+double runSox(bool convert = true, const std::string& output = "/dev/null")
 {
     // decoding alone reads the files one after the other (no merging) into the null output
     std::vector<std::string> args = { "sox" };
@@ -260,9 +261,13 @@
         args.push_back(sourceFiles().file(k));
     }
     if (convert)
+    {
         // to a real 16-bit stream: into the null output sox would leave the dither out
-        for (const char* a : { "-t", "raw", "-b", "16", "-e", "signed-integer", "/dev/null", "dither" })
+        for (const char* a : { "-t", "raw", "-b", "16", "-e", "signed-integer" })
             args.emplace_back(a);
+        args.push_back(output);
+        args.emplace_back("dither");
+    }
     else
         args.emplace_back("-n");
 
@@ -310,8 +315,9 @@
 }
 
 /** The floor: each block of each source copied into eight interleaved 16-bit
-    channels, metered (the peak) and dithered with triangular noise, as plain loops. */
-void renderFloor(std::vector<short>& out, float& peak)
+    channels, metered (the peak) and dithered with triangular noise, as plain loops.
+    out holds one block at a time; kept, when given, receives them all. */
+void renderFloor(std::vector<short>& out, float& peak, std::vector<short>* kept = nullptr)
 {
     out.resize((size_t) blockSize * 8);
     unsigned seed = 1;
@@ -337,6 +343,8 @@
                 }
             }
         benchmark::DoNotOptimize(out.data());
+        if (kept != nullptr)
+            kept->insert(kept->end(), out.begin(), out.begin() + n * 8);
     }
 }
 
@@ -354,27 +362,75 @@
     }
 }
 
-/** Our eight channels must hold the four sources (within the dither) before the time means anything. */
-bool checkOurs()
-{
-    renderOurs(true);
+/** Holds the eight channels that getChannel answers against the four sources,
+    from firstFrame on, and prints what it finds. They pass when they are long
+    enough and differ by less than four 16-bit steps everywhere, yet by at least
+    leastDifference somewhere. */
+template<typename GetChannel>
+bool agreesWithSources(const char* title, size_t firstFrame, double leastDifference, GetChannel&& getChannel)
+{
     double largest = 0.0;
     size_t frames = 0;
     for (int k = 0; k < numOutputs; ++k)
         for (int side = 0; side < 2; ++side)
         {
-            const auto got = setup().backend.getCapturedOutput(setup().device, k * 2 + side);
+            const std::vector<float> got = getChannel(k * 2 + side);
             const auto& want = side == 0 ? sources()[(size_t) k].left : sources()[(size_t) k].right;
             frames = got.size();
-            // The first frames differ on purpose: a start is de-clicked from silence.
-            constexpr size_t declickFrames = 64;
-            for (size_t i = declickFrames; i < std::min(got.size(), want.size()); ++i)
+            for (size_t i = firstFrame; i < std::min(got.size(), want.size()); ++i)
                 largest = std::max(largest, (double) std::fabs(got[i] - want[i]));
         }
-    const bool ok = frames >= (size_t) numFrames && largest < 4.0 / 32768.0;
-    std::printf("agreement: %zu frames per channel, largest difference from the sources %.2e (dither): %s\n", frames,
+    const bool ok = frames >= (size_t) numFrames && largest < 4.0 / 32768.0 && largest >= leastDifference;
+    std::printf("%s: %zu frames per channel, largest difference from the sources %.2e (dither): %s\n", title, frames,
                 largest, ok ? "OK" : "FAILED");
     return ok;
+}
+
+/** Our eight channels must hold the four sources (within the dither) before the time means anything. */
+bool checkOurs()
+{
+    renderOurs(true);
+    // The first frames differ on purpose: a start is de-clicked from silence.
+    constexpr size_t declickFrames = 64;
+    return agreesWithSources("agreement", declickFrames, 0.0, [](int channel) {
+        return setup().backend.getCapturedOutput(setup().device, channel);
+    });
+}
+
+/** A peer's eight interleaved 16-bit channels must hold the sources as well, and
+    must be dithered: rounding alone stays within one step of the source. */
+bool checkPeer(const char* title, const std::vector<short>& interleaved)
+{
+    return agreesWithSources(title, 0, 1.0 / 32768.0, [&interleaved](int channel) {
+        std::vector<float> got(interleaved.size() / 8);
+        for (size_t i = 0; i < got.size(); ++i)
+            got[i] = (float) interleaved[i * 8 + (size_t) channel] / 32768.0f;
+        return got;
+    });
+}
+
+bool checkFloor()
+{
+    std::vector<short> block, kept;
+    float peak = 0.0f;
+    renderFloor(block, peak, &kept);
+    return checkPeer("agreement of the plain loops", kept);
+}
+
+/** Runs the timed conversion once into a file; a failed run leaves no frames and so fails. */
+bool checkSox()
+{
+    const std::string path = sourceFiles().folder + "/merged.s16";
+    std::vector<short> merged;
+    if (runSox(true, path) >= 0)
+        if (FILE* f = std::fopen(path.c_str(), "rb"))
+        {
+            merged.resize((size_t) numFrames * 8);
+            merged.resize(std::fread(merged.data(), sizeof(short), merged.size(), f));
+            std::fclose(f);
+        }
+    std::remove(path.c_str());
+    return checkPeer("agreement of sox -M", merged);
 }
 } // namespace
 
@@ -403,7 +459,9 @@
     };
     timed(benchmark::RegisterBenchmark("BM_DeviceCallback_Ours", BM_DeviceCallback_Ours));
     timed(benchmark::RegisterBenchmark("BM_DeviceCallback_Floor", BM_DeviceCallback_Floor));
+    const bool floorAgrees = checkFloor();
     const bool sox = haveSox();
+    const bool soxAgrees = sox && checkSox();
     if (sox)
         timed(benchmark::RegisterBenchmark("BM_DeviceCallback_Sox", BM_DeviceCallback_Sox));
     else
@@ -421,10 +479,10 @@
     else
         std::printf("  ours / sox -M: not measured\n");
     reporter.tableRow("device callback, 4 stereo outs, dithered", "BM_DeviceCallback_Ours", "BM_DeviceCallback_Sox",
-                      "sox -M less decoding", sox ? bench::Check::of(true) : bench::Check::none("sox not installed"),
-                      true);
+                      "sox -M less decoding",
+                      sox ? bench::Check::of(soxAgrees) : bench::Check::none("sox not installed"), true);
     reporter.tableRow("device callback, 4 stereo outs, dithered", "BM_DeviceCallback_Ours", "BM_DeviceCallback_Floor",
-                      "plain loops (floor)", bench::Check::of(true), true);
+                      "plain loops (floor)", bench::Check::of(floorAgrees), true);
 
     DeviceManager::resetForTesting();
     benchmark::Shutdown();
